The culling group tests never hand a running group a new spheres array, or the same array again. CullingGroup.h promises that every sphere then starts invisible again and that the count becomes the array's size. A regression there would give owners reports based on the previous array's states, and no test would notice. Please cover both situations, including that the replaced array no longer has any effect.

The header makes two promises for setBoundingSpheres: the count becomes the array's size, and every sphere starts invisible again. The fixture has one array for the group to read, and the tests around the insertion point vary the count, the camera and disposal. None of them gives the group an array after it has already evaluated one. The visibility state is stored per index, so an implementation that only swapped the span would keep states belonging to spheres that are no longer there. That mistake would pass unnoticed today.

I want a second array whose indices disagree with the first in a useful way. Index 0 is visible in the first array and hidden in the second, index 1 is the reverse, and index 2 is visible in both. With the documented reset, the frame after the swap reports "1+" and "2+". If the states carried over, the same frame would report "0-" and "1+" instead. A second array with a single visible sphere at index 1 could not show that a sphere visible in both arrays is announced afresh, so index 2 is needed as well. The new spheres at (0, 3, 0) and (3, 0, 0) with radius 1 lie well inside a view of half size 5, and the one at x = -20 is far outside it, so edge contact plays no part.

The second array belongs in the fixture, declared before group, and not as a local in the test body. The header says the owner's array must outlive its use by the group. A local would be gone by the time the fixture is torn down, while the group would still hold a pointer to it. As a member declared ahead of group, it follows the same lifetime order as spheres.

Handing over the same array again is a separate case, because an implementation could treat an unchanged pointer as nothing to do. I first lower the count to 1, so that a frame reports just "0+", and then set spheres again. The count must read 4, isVisible(0) must be false before the next evaluation, and the next frame must report "0+", "2+" and "3+". If the old count survived, spheres 2 and 3 would stay silent. If the old state survived, "0+" would be missing.

Two more checks complete the swap test. Right after the call, before any frame runs, events must still be empty, because the header confines reports to the render phase. Later I move spheres[2], which belongs to the replaced array, to x = 20 and expect silence. A group still reading the old array would see index 2 leave the view and report "2-". The engine side needs no change, since these tests only pin down behaviour that the header already states.

@@ -54,6 +54,13 @@
         {{6.0f, 0.0f, 0.0f}, 1.5f},   // overlaps the right edge
         {{7.0f, 0.0f, 0.0f}, 2.0f},   // touches the right edge exactly
     }};
+    // Takes the place of the array above in one test, so it is declared before the group too. Its
+    // first two spheres swap roles with theirs; the third is in view in both arrays.
+    std::array<BoundingSphere, 3> otherSpheres{{
+        {{-20.0f, 0.0f, 0.0f}, 1.0f},  // far outside
+        {{0.0f, 3.0f, 0.0f}, 1.0f},    // inside
+        {{3.0f, 0.0f, 0.0f}, 1.0f},    // inside
+    }};
     std::unique_ptr<CullingGroup> group;
     std::vector<std::string> events;
 };
@@ -100,6 +107,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"2+", "3+"}));
 }
 
+TEST_F(CullingGroupTest, AReplacedArrayLeavesNoStatesBehind) {
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "2+", "3+"}));
+    events.clear();
+    group->setBoundingSpheres(otherSpheres);
+    EXPECT_EQ(group->boundingSphereCount(), 3);
+    EXPECT_FALSE(group->isVisible(0));
+    EXPECT_TRUE(events.empty());
+    frames(1);
+    // States kept from the first array would give "0-" and leave out "2+".
+    EXPECT_EQ(events, (std::vector<std::string>{"1+", "2+"}));
+    // The first array is no longer read, so moving its sphere out of view changes nothing.
+    events.clear();
+    spheres[2].position = {20.0f, 0.0f, 0.0f};
+    frames(1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CullingGroupTest, SettingTheSameArrayAgainStartsOver) {
+    group->setBoundingSphereCount(1);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+"}));
+    events.clear();
+    group->setBoundingSpheres(spheres);
+    EXPECT_EQ(group->boundingSphereCount(), 4);
+    EXPECT_FALSE(group->isVisible(0));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "2+", "3+"}));
+}
+
 TEST_F(CullingGroupTest, WithoutAnActiveCameraOrAfterDisposeNothingIsEvaluated) {
     camera->setEnabled(false);
     frames(2);
